The window tests check the radio columns, the volume slider and minimizing to the tray only in a window that has just started, on the tab it opens with, and they minimize to the tray once. A user moves between tabs and minimizes repeatedly, so a fault that appears only then goes unnoticed. Cover those situations: the radio columns after a visit to each other tab, the slider moved on every tab, its setting kept while tabs change, and a second trip to the tray with the tab and volume intact after each return. The existing checks must stay.

The three tests I am concerned with share one limit: each looks at the main window right after SetUp has called windows_.Start(), and none of them changes the tab. The radio column test works on form_.ListView1 as it first appears, the volume test moves the slider where the window opens, and the tray test minimizes into the tray once and stops. These details are meant to hold for a whole session, and the comment at the top of the file even promises one volume for all three tabs.

The volume test shows the gap best. It sets spSkinSlider1 to 30, 0, 100 and 50 and checks the radio engine, the media player and the browser control after each step, so it proves that one movement reaches all three outputs. It never selects another tab, though. If the slider's handler served all three outputs only while the opening tab was in front, or if a tab change put a volume back to some default, all the present lines would still pass.

With concrete values, the present loop at position 30 expects 30 as the last recorded radio volume, 30 from MediaVolume, and a cubed media player volume of 0.3 / 8, which is 0.0375. That corresponds to a volume() of about 33.5. Under the new lines the same three expectations are made for position 30 on each tab in turn, so an output that stays at an earlier value while another tab is in front fails, and the trace names the tab.

The media player expectation holds a small calculation with its own comment, and I need it in several tests. I therefore move the three output checks into a fixture method, ExpectVolumeEverywhere, instead of copying them. The formula, the tolerance of 1e-6 and the comment about the gain go with it unchanged. The method also checks the slider's own value, because a slider that jumps on a tab change would be just as noticeable as a wrong output.

The present lines call back() on the recorded volumes without knowing that anything was recorded. If the slider ever stopped reaching the radio engine, that would be undefined behaviour on an empty vector instead of a readable failure. The shared method asserts first that the list is not empty. It is a void function, so a fatal assertion is allowed there and simply leaves the method.

Moving the slider on every tab and keeping its setting across tabs are two different promises, so they get separate tests. The first changes the value on each tab. The second sets 30 once and then only changes tabs, finishing on the tab where it began. If both lived in one loop, the next setValue could repair an output that the tab change had just disturbed, and the fault would be hidden.

For the tabs I read the captions from spSkinPageControl1 rather than writing them out. SelectTab takes a caption, the window already has them, and the tests then rely on no spelling beyond what the tab widget says. Iterating over captions has one danger: with no tabs at all the loop would pass without checking anything. The slider test therefore asserts that there are exactly three, which matches the Radio, TV and Movie Trailers tabs of the main window.

The radio column checks are already thorough: they go through 3, 60 and 3 rows, which covers the scroll bar appearing and disappearing. What is missing is the same sequence after the page has been hidden and shown again, since a list's geometry is often settled at that moment. I turn the existing body into a free function, ExpectColumnsFit, that takes the list. The original test keeps its name and calls it, and a new test calls it after each visit to another tab.

The body contains a fatal assertion, and in a helper such an assertion ends only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a scroll bar that never reaches the expected state still ends the test as it does today. The new test also asserts that the list is hidden while the other tab is in front and visible after the return. Without those two checks, a tab change that did nothing would make the test a plain repeat of the original.

I considered filling the list while its page is hidden and checking it on return. That would also be a realistic case, but it assumes that coming back to the tab never refills the list, and nothing in these tests establishes that. Adding the rows after the return relies only on the sequence that is already checked, so a failure there points directly at the tab change.

In the tray test, the last step today is a single showMinimized followed by a wait for isHidden. Nothing brings the window back, so a window that returns on another tab, or that goes to the tray only the first time, would pass. The new lines run the round trip twice: minimize, wait until hidden, showNormal, wait until visible and no longer minimized. The wait for the hidden state becomes a fatal assertion, because restoring a window that never went away would prove nothing.

Before the first trip I select the second tab and set the slider to 30. If the window stayed on its opening tab, a reset to that tab on return would look correct. After each return, the test compares the tab index with the one it left and runs the shared volume check. I compare indexes because they are plain integers and give a clear failure message.

I restore the window with showNormal and not by imitating a click on the tray icon. Which click brings the window back is the program's decision, and none of these tests states it, so I would only be guessing at the expected result. For the same reason I do not test a tray that disappears while the window is hidden. Both waits in the loop keep the 10000 ms limit that the present test uses.

The comment at the top of the file should now describe what is covered, so I extend it with the tray and the native window and say which details are checked again later in a session. The only new header is QTabWidget, since the fixture now calls its methods and the main window's header, as far as I know, only forward-declares the class. What I still want to confirm by running the suite is that selecting the TV and Movie Trailers tabs and leaving them quickly is quiet in the test setup. It probably is, because a user can do the same.

@@ -1,5 +1,6 @@
 // Details of the main window a user notices: the radio list's columns beside its scroll bar, one
-// volume for all three tabs.
+// volume for all three tabs, minimizing to the tray, a native window that stays the same. The columns
+// and the volume are checked again after changes of the tab, and the trip to the tray is made twice.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -7,6 +8,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSystemTrayIcon>
+#include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 #include <QWindow>
@@ -30,6 +32,28 @@
  protected:
   void SetUp() override { windows_.Start(); }
 
+  // The captions of the tabs, from left to right.
+  QStringList TabCaptions() const {
+    const QTabWidget* tabs = form_.spSkinPageControl1;
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i) captions.append(tabs->tabText(i));
+    return captions;
+  }
+  QString CurrentTab() const {
+    const QTabWidget* tabs = form_.spSkinPageControl1;
+    return tabs->tabText(tabs->currentIndex());
+  }
+
+  // The slider and the outputs of all three tabs stand at position.
+  void ExpectVolumeEverywhere(int position) {
+    EXPECT_EQ(form_.spSkinSlider1->value(), position);
+    ASSERT_FALSE(apptest::RecordedAudio().volumes.empty());
+    EXPECT_EQ(apptest::RecordedAudio().volumes.back(), position);
+    // libmpv's gain is (volume / 100)^3, on top of the control's stored 50.
+    EXPECT_NEAR(std::pow(form_.WindowsMediaPlayer1->volume() / 100, 3), position / 100.0 / 8, 1e-6);
+    EXPECT_EQ(form_.MovieTrailersWebBrowser1->MediaVolume(), position);
+  }
+
   ProgramWindows windows_;
   TForm1& form_ = windows_.Form;
 };
@@ -41,9 +65,9 @@
   }
 }
 
-TEST_F(WindowDetailsTest, RadioColumnsAllShowBesideTheVerticalScrollBarWithoutAHorizontalOne) {
-  QTreeWidget* list = form_.ListView1;
-  // A few rows, then enough for the vertical scroll bar, then a few again.
+// Gives list a few rows, then enough for the vertical scroll bar, then a few again, and checks the
+// columns each time.
+void ExpectColumnsFit(QTreeWidget* list) {
   for (const int rows : {3, 60, 3}) {
     SCOPED_TRACE(rows);
     list->clear();
@@ -62,14 +86,47 @@
   }
 }
 
+TEST_F(WindowDetailsTest, RadioColumnsAllShowBesideTheVerticalScrollBarWithoutAHorizontalOne) {
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnsFit(form_.ListView1));
+}
+
+TEST_F(WindowDetailsTest, RadioColumnsStillFitAfterAVisitToAnotherTab) {
+  const QString radio = CurrentTab();
+  for (const QString& caption : TabCaptions()) {
+    if (caption == radio) continue;
+    SCOPED_TRACE(caption.toStdString());
+    windows_.SelectTab(caption);
+    ASSERT_FALSE(form_.ListView1->isVisible());
+    windows_.SelectTab(radio);
+    ASSERT_TRUE(form_.ListView1->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsFit(form_.ListView1));
+  }
+}
+
 TEST_F(WindowDetailsTest, TheVolumeSliderSetsTheOutputOfRadioTVAndTrailersAlike) {
-  for (const int position : {30, 0, 100, 50}) {
-    SCOPED_TRACE(position);
-    form_.spSkinSlider1->setValue(position);
-    EXPECT_EQ(apptest::RecordedAudio().volumes.back(), position);
-    // libmpv's gain is (volume / 100)^3, on top of the control's stored 50.
-    EXPECT_NEAR(std::pow(form_.WindowsMediaPlayer1->volume() / 100, 3), position / 100.0 / 8, 1e-6);
-    EXPECT_EQ(form_.MovieTrailersWebBrowser1->MediaVolume(), position);
+  const QStringList captions = TabCaptions();
+  ASSERT_EQ(captions.size(), 3);
+  // Whichever tab is in front, the slider serves all three.
+  for (const QString& caption : captions) {
+    SCOPED_TRACE(caption.toStdString());
+    windows_.SelectTab(caption);
+    for (const int position : {30, 0, 100, 50}) {
+      SCOPED_TRACE(position);
+      form_.spSkinSlider1->setValue(position);
+      ExpectVolumeEverywhere(position);
+    }
+  }
+}
+
+TEST_F(WindowDetailsTest, TheVolumeStaysWhereItWasSetWhenTheTabChanges) {
+  QStringList visits = TabCaptions();
+  visits.append(CurrentTab());
+  form_.spSkinSlider1->setValue(30);
+  for (const QString& caption : visits) {
+    SCOPED_TRACE(caption.toStdString());
+    windows_.SelectTab(caption);
+    QCoreApplication::processEvents();
+    ExpectVolumeEverywhere(30);
   }
 }
 
@@ -145,8 +202,19 @@
   FakeTray tray;
   ASSERT_TRUE(QTest::qWaitFor([&] { return tray.IconDocked(); }, 10000))
       << "the icon never asked the tray to dock";
-  form_.showMinimized();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form_.isHidden(); }, 10000));
+  // The window comes back as the user left it, and goes to the tray again the next time.
+  windows_.SelectTab(TabCaptions().at(1));
+  const int tab = form_.spSkinPageControl1->currentIndex();
+  form_.spSkinSlider1->setValue(30);
+  for (const int trip : {1, 2}) {
+    SCOPED_TRACE(trip);
+    form_.showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_.isHidden(); }, 10000));
+    form_.showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_.isVisible() && !form_.isMinimized(); }, 10000));
+    EXPECT_EQ(form_.spSkinPageControl1->currentIndex(), tab);
+    ExpectVolumeEverywhere(30);
+  }
 }
 
 TEST_F(WindowDetailsTest, TheFirstMovieTrailersVisitKeepsTheWindowItsNativeWindow) {
